The change notice tests cover a selected entry that survives a save made elsewhere, but not one that the save deletes. Please cover that case for the scheduling, communications and division windows, and for a member picker with several players selected. A deleted player must leave the selection and no remaining player may slip into it, because mails and searches go to whoever is selected.

The checks at the end of the window test describe a selection that survives. Each player list still has "Dee" selected after the refill, and the first division row is still selected with a member count of "1". The end of the picker test is similar: the list holds "Able" and "Baker", selectionChanged has been emitted, and the sink has no message. In neither place is the selected row itself the one that disappears. A refill that put the selection on a neighbouring entry, or restored it by position, could therefore pass these lines. That matters because the e-mail window and the searches read their recipients from this selection.

The window test already ends in the right state, so I continue from there instead of building the three windows again. I take Dee's key from scheduling.selectedPlayers(), which is the same interface the e-mail window reads, and delete that player and the division before events are processed. The present lines stop with Dee selected in both lists. With the new lines, both lists must read just "Cara" with no selected items, and the division list must have no rows. Cara is the important part: she is an entry that a faulty refill could select. The division list ends up empty, so there I only check that the deleted row is gone, not that a neighbouring division stays unselected.

The picker needs a test of its own, because a selection of several entries raises a different question: whether losing one entry disturbs the others. I start with Able and Baker, call showPlayers() so that the test does not depend on which list is in front at first, and select both with selectAll(). Then Cole is inserted and Able is deleted. The selection must shrink from two players to one, and the remaining key must be Baker's. Cole is inserted before the deletion so that his key cannot be a reused one. He also moves into the second position, where a selection restored by position would include him.

Next Baker is deleted as well. The list must then read just "Cole", and anySelected() must be false although an entry remains. I clear the signal spy between the two steps, so that each refill has to emit selectionChanged itself. The scheduling screen recounts its grid on that signal, so a silent refill would leave it counting someone who no longer exists. The final sink check confirms that losing selected entries raises no message.

These expectations follow from what MemberPicker and the catalogue windows promise: they follow the stored rows and keep what was selected. A deleted row cannot be kept, and nothing in that promise allows a substitute. I expect the program to behave this way already, so only the tests need to change. I compare the key rather than the text for Baker, since the key is what identifies a recipient.

@@ -53,6 +53,16 @@
         }
         QCOMPARE(divisionList->topLevelItem(0)->text(3), QStringLiteral("1"));
         QVERIFY(divisionList->topLevelItem(0)->isSelected());
+
+        // When the selected rows themselves are deleted, no other player is selected in their place.
+        DeletePlayer(scheduling.selectedPlayers().value(0).first);
+        Db().execute(QStringLiteral("Delete From Divisions Where Division_ID = %1").arg(division));
+        QCoreApplication::processEvents();
+        for (QListWidget* list : {scheduled, mailed}) {
+            QCOMPARE(ItemTexts(list), (QStringList{"Cara"}));
+            QVERIFY(list->selectedItems().isEmpty());
+        }
+        QCOMPARE(divisionList->topLevelItemCount(), 0);
     }
 
     // In a member picker only the list in front counts, and a click on the tab already in front leaves
@@ -82,6 +92,36 @@
         QVERIFY(!changes.isEmpty());
         QCOMPARE(sink.count(), 0);
     }
+
+    // Of several selected players only the deleted one leaves the selection. Once the last of them is
+    // deleted nothing is selected, though the list still has an entry; each refill is announced.
+    void deletedPlayersLeaveSelection() {
+        TestDatabase db;
+        RecordingSink sink;
+        const qint32 able = InsertPlayerRow("Able");
+        const qint32 baker = InsertPlayerRow("Baker");
+        QCoreApplication::processEvents(); // the notice of these rows
+        MemberPicker picker({QStringLiteral("comms-tab")}, nullptr);
+        picker.showPlayers();
+        picker.selectAll();
+        QCOMPARE(picker.selectedPlayers().size(), 2);
+
+        QSignalSpy changes(&picker, &MemberPicker::selectionChanged);
+        InsertPlayerRow("Cole");
+        DeletePlayer(able);
+        QCoreApplication::processEvents();
+        QCOMPARE(picker.selectedPlayers().size(), 1);
+        QCOMPARE(picker.selectedPlayers().first().first, baker);
+        QVERIFY(!changes.isEmpty());
+
+        changes.clear();
+        DeletePlayer(baker);
+        QCoreApplication::processEvents();
+        QCOMPARE(ItemTexts(child<QListWidget>(&picker, "lstPlayers")), (QStringList{"Cole"}));
+        QVERIFY(!picker.anySelected());
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(sink.count(), 0);
+    }
 };
 
 QTEST_MAIN(ChangeNoticeTest)
